The text repaint tests compare a picture kept up to date from the repaint requests with a fresh painting. When the two differ, the failure does not say where, and the stale pixels stay in the kept picture, so later steps fail for an earlier step's fault. A text edit that changes nothing on screen also passes unnoticed.

A failure should name the stale area and leave both pictures for inspection. Each step should answer only for its own repaints, and text edits should have to change the picture. The tests should also prove that a missed repaint is caught.

The fixture plays the part of a window. It paints the sheet once into `screen`, collects the rectangles the sheet asks to repaint, and paints only those into `screen` again. `ExpectUpToDate` then compares `screen` with a complete new painting. The idea is sound, but the comparison is a bare `EXPECT_EQ` on two `QImage` values, and that is where the weaknesses begin.

The first weakness is the report. GoogleTest has no readable form for a `QImage` and probably falls back to dumping the object's bytes. The only useful part of the message is the text "after typing" or similar. For a repaint fault the first question is which pixels were left behind, because a missing row, a missing selection band and a missing strip at the right edge point to different causes. Today somebody has to add debugging code to find that out.

The second weakness is that a failure spreads. After a mismatch nothing touches `screen`, so the stale pixels stay there until some later repaint happens to cover them. Suppose the sheet forgets part of a row at the "typing" step. The comparison after the paragraph break can then fail as well, although the break asked for everything it should have. The test reports several faults where there is one.

The third weakness is that the comparison cannot tell a correct repaint from an edit that did nothing. If `ReplaceSelection` with a line break were silently refused, the sheet would ask for nothing, `screen` would equal the fresh painting, and the step "a paragraph break" would pass without testing anything. The steps that change text should be held to actually changing the picture.

I keep `ExpectUpToDate` as the central check and keep its criterion: the two images must be equal. Only when they differ do I compute a bounding rectangle of the differing pixels, in a helper called `StaleArea`. I do not replace the image comparison with "the stale area is empty". `QImage::pixel` can convert the stored value, depending on the image format, so an exact image comparison remains the stricter test. The rectangle serves the message, not the verdict.

Here is what a failure looks like with values. Assume that after "typing" the outermost differing pixels are at (50, 60) and (57, 71). The present check says that two images are unequal after typing. The new one says "stale after typing: 8x12 pixels at 50,60". Because `kView` starts at 0,0, these image coordinates are also sheet coordinates and can be compared directly with the repaint rectangles.

A rectangle alone does not show the shape of the fault, so a failing step also saves the kept picture and the fresh one through `SavePng`, which the long test already uses. The names are built from the step's description, for example `textor_repaint_after_typing_kept.png` and `textor_repaint_after_typing_fresh.png`. Steps with different descriptions therefore do not overwrite each other's pictures. I save before updating `screen`, because otherwise the stale picture would already be gone.

After a mismatch `screen` becomes the fresh painting, so the next step starts from a correct picture. I considered making the check fatal instead, so that the test stops at the first fault. That would hide every later step behind the first one, and these steps exercise different kinds of edit. Resynchronizing keeps all of them informative. One consequence is that the final `textor_repaint_kept.png` shows the correct painting even when a step failed, while the stale version is in that step's own file. When every step passes, the saved picture is the same as before.

For the third weakness I add `ExpectEdited`. It compares `screen` with a fresh painting before any pending repaint is applied and requires them to differ, and then it runs `ExpectUpToDate`. The order matters: once the repaints are applied, a correct program makes the two pictures equal, and the question whether anything changed can no longer be asked that way.

I use `ExpectEdited` for typing, splitting and joining paragraphs, replacing the selection, widening, undoing and setting a new text, as well as for the split and the join above the selection. Each of these adds, removes or moves visible text inside the view. The steps that only select or drop a selection keep `ExpectUpToDate`. Their pictures should change too, but that rests on how the sheet paints a selection in a fixture without a window, and this still has to be checked before a test relies on it.

The keystroke test has its own copy of the bare comparison, so it moves to `ExpectUpToDate` as well. It also gains a comparison right after the letter is typed. At present it checks the picture only after Backspace, when the text is back to what it was. A letter left undrawn by the first repaint would be invisible in that final comparison. `Apply` has already emptied `repaints` at that point, so the extra check does not affect the height measured for Backspace.

A checking helper that can fail silently is worth little, so the helper itself needs tests. One test types an "x" into the fourth paragraph, notes the union of the requested rectangles and throws the requests away. The stale area must then be non-empty and must lie inside that union, since a correct repaint covers every changed pixel. To get the union without painting, I move its computation out of `Apply` into `Asked`. A request without a rectangle still counts as the whole view, as it does now.

The same test then runs `ExpectUpToDate` under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library the file already uses. It expects exactly one failure that mentions the step's name. A plain `ExpectUpToDate` follows and must pass, which pins down that one missed repaint is reported once. Under the present helper that second call would fail, because the missing "x" would still be absent from `screen`. A second, short test makes no edit at all and expects `ExpectEdited` to object.

Two side effects are acceptable. The missed-repaint test writes its two pictures on every run although it passes, into the test output directory that already receives other pictures. The pixel scan covers 420 by 260 points, about 109,000, but it runs only on a mismatch and once in the new test. The additional fresh painting in `ExpectEdited` is one more of the kind each step already makes, so the cost stays small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of what a text element asks the window to repaint: a picture kept up to date from
 // the repaint notifications alone must match a fresh painting after every kind of edit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -39,26 +40,59 @@
     box = Child<TElement_TestBox>(doc, QRect(8, 200, 60, 20));
     Show(doc);
     text->TakeFocus(true, true, QString(), nullptr, std::nullopt);
-    screen = sheet.PaintToImage(kView, vpNoCaret);
+    screen = Fresh();
     repaints.clear();
   }
 
+  // The view painted whole, as a window opened now would show it.
+  QImage Fresh() { return sheet.PaintToImage(kView, vpNoCaret); }
+  // The union of the rectangles the sheet asked for and that are not painted yet.
+  QRect Asked() const {
+    QRect asked;
+    for (const QRect &r : repaints) asked |= r.isNull() ? kView : r;
+    return asked;
+  }
   // Paints what the sheet asked for into the kept picture; the rectangles asked for.
   QRect Apply() {
-    QRect asked;
+    const QRect asked = Asked();
     QPainter painter(&screen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : repaints) {
       const QRect area = (r.isNull() ? kView : r).intersected(kView);
-      asked |= r.isNull() ? kView : r;
       if (!area.isEmpty()) painter.drawImage(area.topLeft(), sheet.PaintToImage(area, vpNoCaret));
     }
     repaints.clear();
     return asked;
   }
+  // The smallest rectangle around the pixels where the kept picture differs from Now.
+  QRect StaleArea(const QImage &Now) const {
+    QRect stale;
+    for (int y = 0; y < kView.height(); ++y) {
+      for (int x = 0; x < kView.width(); ++x) {
+        if (screen.pixel(x, y) != Now.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+      }
+    }
+    return stale;
+  }
+  // A failure names the stale area and saves both pictures; the kept picture is then made
+  // right, so that the next step answers for its own repaints only.
   void ExpectUpToDate(const char *After) {
     Apply();
-    EXPECT_EQ(screen, sheet.PaintToImage(kView, vpNoCaret)) << "after " << After;
+    const QImage now = Fresh();
+    if (screen == now) return;
+    const QRect stale = StaleArea(now);
+    ADD_FAILURE() << "stale after " << After << ": " << stale.width() << "x" << stale.height()
+                  << " pixels at " << stale.left() << "," << stale.top();
+    const QString step =
+        QString::fromLatin1(After).replace(QLatin1Char(' '), QLatin1Char('_'));
+    SavePng(screen, QStringLiteral("textor_repaint_after_%1_kept.png").arg(step));
+    SavePng(now, QStringLiteral("textor_repaint_after_%1_fresh.png").arg(step));
+    screen = now;
+  }
+  // For an edit that shows: the picture must change, and be up to date after the repaints.
+  void ExpectEdited(const char *After) {
+    EXPECT_TRUE(screen != Fresh()) << "nothing to see after " << After;
+    ExpectUpToDate(After);
   }
   void Caret(int Paragraph, int Offset) {
     TTextPosition at;
@@ -93,38 +127,39 @@
   const QRect row = text->ToSheet(QRect(0, 0, text->Width(), text->Height()));
   EXPECT_TRUE(row.contains(asked));
   EXPECT_FALSE(asked.intersects(box->ToSheet(QRect(0, 0, 60, 20))));
+  ExpectUpToDate("typing a letter");
   Key(Qt::Key_Backspace);
   EXPECT_LE(Apply().height(), RowHeight());
-  EXPECT_EQ(screen, sheet.PaintToImage(kView, vpNoCaret));
+  ExpectUpToDate("deleting the letter");
 }
 
 TEST_F(TextRepaint, ThePictureStaysRightThroughEveryKindOfEdit) {
   Caret(1, 4);
   Type(QStringLiteral("new "));
-  ExpectUpToDate("typing");
+  ExpectEdited("typing");
   text->ReplaceSelection(QStringLiteral("\r\n"));
-  ExpectUpToDate("a paragraph break");
+  ExpectEdited("a paragraph break");
   Key(Qt::Key_Backspace);
-  ExpectUpToDate("joining the paragraphs again");
+  ExpectEdited("joining the paragraphs again");
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   ExpectUpToDate("selecting across paragraphs");
   Type(QStringLiteral("y"));
-  ExpectUpToDate("replacing the selection");
+  ExpectEdited("replacing the selection");
   Type(QStringLiteral(" a word long enough to make this paragraph the widest of them all"));
-  ExpectUpToDate("widening the text");
+  ExpectEdited("widening the text");
   sheet.BeginUpdate();
   scheme.UndoRedo()->Undo();
   scheme.UndoRedo()->Undo();
   sheet.EndUpdate();
-  ExpectUpToDate("undoing");
+  ExpectEdited("undoing");
   Caret(0, 0);
   Key(Qt::Key_End, Qt::ShiftModifier);
   ExpectUpToDate("selecting a row");
   Caret(4, 2);
   ExpectUpToDate("dropping the selection");
   text->SetText(QStringLiteral("Short"));
-  ExpectUpToDate("a new text");
+  ExpectEdited("a new text");
   SavePng(screen, QStringLiteral("textor_repaint_kept.png"));
 }
 
@@ -137,14 +172,34 @@
   TTextPosition start;
   ASSERT_TRUE(text->Textor().PositionOf(0, 0, start));
   text->Textor().SplitParagraph(start);
-  ExpectUpToDate("a paragraph break above the selection");
+  ExpectEdited("a paragraph break above the selection");
   Caret(0, 0);
   ExpectUpToDate("dropping the moved selection");
   ASSERT_TRUE(text->Textor().PositionOf(0, 0, start));
   TTextPosition next = start;
   text->Textor().NextPosition(next);
   text->Textor().DeleteRange({start, next});
-  ExpectUpToDate("joining above");
+  ExpectEdited("joining above");
+}
+
+// The check itself: a repaint that never comes is found inside the area it would have
+// covered, and is held against the step that missed it, not against the next one.
+TEST_F(TextRepaint, AMissedRepaintIsReportedOnceAndWhereItIsMissing) {
+  Caret(3, 4);
+  Apply();
+  Type(QStringLiteral("x"));
+  const QRect asked = Asked();
+  repaints.clear();  // as if the sheet had asked for nothing
+  const QRect stale = StaleArea(Fresh());
+  EXPECT_FALSE(stale.isEmpty());
+  EXPECT_TRUE(asked.contains(stale));
+  EXPECT_NONFATAL_FAILURE(ExpectUpToDate("a missed repaint"), "stale after a missed repaint");
+  ExpectUpToDate("the step that follows");
+}
+
+// An edit that leaves the picture as it was proves nothing about repainting.
+TEST_F(TextRepaint, AnEditThatShowsNothingIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExpectEdited("no edit"), "nothing to see after no edit");
 }
 
 }  // namespace
